Under Control Extension, the optional rows of an I/O port do not keep their place in the RL300 panel. The RS232 settings of port 2 or 3 stand sometimes above and sometimes below the two multicast group IDs, depending on earlier fills. Each fill also takes the group ID rows out and puts them back, so a group ID field that the user is in loses the focus. The optional rows should keep one order: TX group, RX group, TCP port, RS232. A row that stays in use should be left in place. What counts as modified must not change.

The trouble starts in ShowField(). When a row is missing, it calls AddTextItem() and AddControlItem(), and both append to the end of the group. The comment there says so: the order in which callers show rows decides the order on screen. That is only sound if all the rows after the new one are added again as well, and ApplyLayout() does not guarantee this.

The default case of ApplyLayout(), which handles Control Extension, calls HideGroupIds(p) and hideTcp(p) for every port on every fill. It then brings back the TX row unless the mode is 4, and the RX row under its own condition. After that it calls ShowRS232(p) when port 2 or 3 is in mode 1. ShowRS232() leaves a serial row alone if it is already in the group, so the serial row stays where it is while the group ID rows are appended behind it.

Take port 2 in mode 1. BuildGroups() creates the rows in the order TX, RX, TCP, RS232. The first fill takes out TX, RX and TCP and appends TX and RX, which gives RS232, TX, RX. If the user picks mode 2, the serial row goes and TX, RX remain. Going back to mode 1 appends TX and RX again and then RS232, which gives TX, RX, RS232. The next fill, with no setting changed, turns that into RS232, TX, RX again. The block jumps although nothing about the port is different.

The same removal has a second effect. A group ID field that stays in use still leaves its group and returns on every fill. Qt hides a widget when its parent changes, as the comment in ShowField() notes, and a hidden widget cannot keep the keyboard focus. The task panel has RefillKeepingTyping(), which is meant to protect what the user is typing during a refill, and pulling the focused field out of its group works against it. Probably the loss of focus also makes the field judge a half-typed number as if it were finished.

I considered hiding the serial row first in the default case, so that all the rows are appended again in order. That would fix the order, but it would add another row to those that are torn down on every fill, and the focus problem would remain. The better rule is to leave a row that stays in use alone and to insert a new row at its proper position. CTaskPanelGroup already offers InsertTextItem() and InsertControlItem() with an index, where -1 appends, and IndexOf() to find a position.

ShowField() has a fixed signature in the header, with the group, the control and the two item references, so I cannot pass a position to it. It does not need one. It can find the Port whose group it was given and ask a file-local helper, RowPlace(), where the control belongs. RowPlace() lists the four optional rows in screen order and returns the index of the first later row that is present, or -1 when there is none. The Control TCP Port belongs to no port group, so it gets -1 and is appended as it is today. The serial row is last in the list, so ShowRS232() can go on appending.

Inserting in the middle involves one detail. The label goes in at the returned index and the control at that index plus 1, while -1 has to stay -1 for both. If port 2 goes from mode 4 to mode 1 while the RX label is at index 4, the TX label takes index 4, the TX field takes index 5, and the RX label moves to 6. The serial row is then appended after the RX field. The result is TX, RX, RS232, and the next fill finds all three present and moves none of them.

The second part is to decide which rows a port uses before anything moves. At present every case of ApplyLayout() spells this out as calls to hide and show, and the comment above the function warns that a new optional row needs a line in all four cases. I put the decision into a file-local function, RowsOf(), which takes the pending settings and a port index and returns four flags. A single loop after the switch then settles every port. The cases keep the lists and the control group's own row, because those really do differ from one mode to another.

The rules themselves are carried over as they are. Under kVarnakControl a port uses none of the four rows. Under kAVoverIP, port 2 uses the serial row whatever its stored I/O type is, and port 3 uses its TCP port unless m_nPC is 1. Under kOpenAPI each port uses its TCP port. In the default case TX is used unless the mode is 4, and RX is used by ports 2 and 3 always and by port 1 unless its mode is 3 or 5. The serial row is used by ports 2 and 3 in mode 1.

IsModelModified() repeats two of these rules by hand: serialDiffers(2) and the m_nPC test under kAVoverIP, and the mode 1 test in the default case. If the rows are decided in one place, the comparison should use that place too, otherwise the next change to a rule can show a field whose value does not count. So the TCP ports and serial settings are compared wherever RowsOf() says they are used. For example, under kAVoverIP with m_nPC equal to 5 in both sets, a pending TCP port 5000 on port 3 against a read 4000 returns true before and after. With m_nPC equal to 1 in both sets, that difference is ignored before and after.

Group IDs must not follow the same route. Today the default case compares m_aPortGroupA and m_aPortGroupB for every port, even for a port in mode 4, whose TX row is out. Making that comparison depend on the row would change the answer for a pending TX group left over from another mode, and the task rules that out. I keep the comparison unconditional and say so in a comment, since the next reader may otherwise take it for an oversight.

A row that stays still needs its number filled. A field can hold the text of an older pending value, so the small lambda that settles a number row always calls FillNumber() when the row is used, whether or not ShowField() has just added it. When the row is not used, it calls HideField(). A port that uses neither group ID goes through HideGroupIds(), as it does now.

The labels for the TX, RX and TCP rows are written once in BuildGroups() and again in ApplyLayout(). Since I touch both places, I give the three texts names, so a row that comes back cannot carry a different caption from the one it was built with. The texts do not change. The build order in BuildGroups() already matches the order in RowPlace(), and a comment there should say that the two go together.

A test should fill the panel from a device under Control Extension with port 2 in mode 1, and check with IndexOf() that txLabel, rxLabel and rsLabel stand in that order. It should fill again and check that the item pointers are the same. It should then go through modes 4 and 1 and through kOpenAPI and back, checking the order after each step. For IsModified(), it is worth pinning the m_nPC condition of port 3, and a TX group difference in mode 4 that still counts.

@@ -39,6 +39,10 @@
 const QString kDynamic = QStringLiteral("Dynamic");
 const QString kVarnak = QStringLiteral("Varnak Control");
 const QString kOpenApi = QStringLiteral("Open API");
+// The labels of a port's number rows, which are built once and come back with the layout.
+const QString kTxLabel = QStringLiteral("Multicast Group ID for TX:");
+const QString kRxLabel = QStringLiteral("Multicast Group ID for RX:");
+const QString kTcpLabel = QStringLiteral("TCP Port:");
 
 // The inverse of the entry + 2 in OnPort1ModeSelEndOk(): mode 4 gives entry 2, "IR Out". Mode 1
 // gives -1, which SetChoice() shows as no selection.
@@ -68,6 +72,65 @@
 
 // Drops the fraction: 6.9 gives 6.
 int LevelOf(float level) { return static_cast<int>(level); }
+
+// The optional rows that one I/O port uses.
+struct PortRows {
+  bool tx = false;
+  bool rx = false;
+  bool tcp = false;
+  bool serial = false;
+};
+
+// The rows of the port at `index`, counted from 0, under the settings `e`. ApplyLayout() shows the
+// rows by this, and IsModelModified() compares TCP ports and serial settings by it.
+PortRows RowsOf(const ControllerSettings& e, int index) {
+  using Panel = CTaskRL300Properties;
+  const int mode = e.m_aPortIOType[index + 1];
+  PortRows rows;
+  switch (e.m_nDC) {
+  case Panel::kVarnakControl:
+    break;
+  case Panel::kAVoverIP:
+    // Port 2 is serial whatever I/O type is stored for it. Port 3 uses its TCP port unless m_nPC
+    // is 1.
+    rows.serial = index == 1;
+    rows.tcp = index == 2 && e.m_nPC != 1;
+    break;
+  case Panel::kOpenAPI:
+    rows.tcp = true;
+    break;
+  // Takes kControlExtension and also any value that the other cases do not know.
+  default:
+    // What a port sends needs a transmit group, what it receives a receive group. Mode 4, an
+    // output, gets just the receive group, and port 1 in mode 3 or 5, an input, just the transmit
+    // group. Mode 2 gets both. Ports 2 and 3 keep the receive group in every mode.
+    rows.tx = mode != 4;
+    rows.rx = index > 0 || (mode != 3 && mode != 5);
+    rows.serial = index > 0 && mode == 1;
+    break;
+  }
+  return rows;
+}
+
+// Where the row of `control` belongs in the port's group: before the first later row that is
+// present, or -1, the end, when there is none. The serial row is the last one, so ShowRS232() can
+// simply append it.
+int RowPlace(const CTaskRL300Properties::Port& p, const QWidget* control) {
+  struct Row {
+    const QWidget* control;
+    const CTaskPanelItem* label;
+  };
+  // In the order on screen.
+  const Row rows[] = {{p.txGroup, p.txLabel}, {p.rxGroup, p.rxLabel}, {p.tcpPort, p.tcpLabel}, {p.rs232, p.rsLabel}};
+  bool passed = false;
+  for (const Row& row : rows) {
+    if (passed && row.label)
+      return p.group->IndexOf(row.label);
+    if (row.control == control)
+      passed = true;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -166,9 +229,11 @@
     static_cast<QWidget*>(p.level->GetDlgItem(2904))->setProperty("text", QStringLiteral("7"));
     p.level->Slider()->setRange(kMinLevel, kMaxLevel);
     p.level->Slider()->setValue(kMaxLevel);
-    p.txGroup = AddNumberEdit(p.group, QStringLiteral("Multicast Group ID for TX:"), kTxIds[i], p.txItem, p.txLabel);
-    p.rxGroup = AddNumberEdit(p.group, QStringLiteral("Multicast Group ID for RX:"), kRxIds[i], p.rxItem, p.rxLabel);
-    p.tcpPort = AddNumberEdit(p.group, QStringLiteral("TCP Port:"), kTcpIds[i], p.tcpItem, p.tcpLabel);
+    // The optional rows, from here to the serial settings, are built in the order that RowPlace()
+    // keeps later; the two change together.
+    p.txGroup = AddNumberEdit(p.group, kTxLabel, kTxIds[i], p.txItem, p.txLabel);
+    p.rxGroup = AddNumberEdit(p.group, kRxLabel, kRxIds[i], p.rxItem, p.rxLabel);
+    p.tcpPort = AddNumberEdit(p.group, kTcpLabel, kTcpIds[i], p.tcpItem, p.tcpLabel);
     // Port 1 has no serial settings and gets no CRS232TaskPanelDlg, so code that reaches rs232
     // either tests the pointer or is limited to the indexes 1 and 2.
     if (i > 0) {
@@ -195,13 +260,18 @@
 
 bool CTaskRL300Properties::ShowField(CTaskPanelGroup* group, QWidget* control, const QString& label,
                                      CTaskPanelItem*& item, CTaskPanelItem*& labelItem) {
-  // A non-null item means the row is already in the group. New rows go to the group's end, so the
-  // order in which callers show them decides the order on screen.
+  // A non-null item means the row is already in the group, where it stays untouched.
   if (item)
     return false;
-  labelItem = group->AddTextItem(label);
+  // A port's row goes to its place among the rows that are there, so the order on screen does not
+  // depend on the order of the calls. A row of any other group goes to the group's end.
+  int at = -1;
+  for (const Port& p : m_Ports)
+    if (p.group == group)
+      at = RowPlace(p, control);
+  labelItem = group->InsertTextItem(at, label);
   // Id 0: the control's routing was wired when it was built.
-  item = group->AddControlItem(control, 0);
+  item = group->InsertControlItem(at < 0 ? -1 : at + 1, control, 0);
   // Qt hides a widget when its parent changes, so a control coming back from the parking widget
   // has to be shown explicitly.
   control->show();
@@ -327,8 +397,10 @@
   m_pFileDevice->setText(d.m_strFwFileModel);
 }
 
-// Rows stay as the last call left them, so each case has to settle every row that another case may
-// have shown or hidden. A new optional row therefore needs a line in all four cases.
+// The cases fill the lists and settle the control group's own row. The loop after them settles the
+// rows of every port by RowsOf(), so a new optional port row needs its rule there, its place in
+// RowPlace() and a line in the loop. A row that stays in use is not taken out, which lets its field
+// keep the focus.
 void CTaskRL300Properties::ApplyLayout() {
   const ControllerSettings& e = m_pDevice->m_Edit;
   const ControllerSettings& r = m_pDevice->m_Dev;
@@ -336,12 +408,16 @@
   Port& p2 = m_Ports[1];
   Port& p3 = m_Ports[2];
   // Fills the field even when the row was already there, since a parked or earlier text may belong
-  // to an older value. `port` is the device's number, counted from 1.
-  auto showTcp = [this, &e, &r](Port& p, int port) {
-    ShowField(p.group, p.tcpPort, QStringLiteral("TCP Port:"), p.tcpItem, p.tcpLabel);
-    FillNumber(p.tcpPort, e.m_aPortTcpPort[port], r.m_aPortTcpPort[port]);
+  // to an older value.
+  auto settle = [this](Port& p, bool used, CColorEdit* edit, const QString& label, CTaskPanelItem*& item,
+                       CTaskPanelItem*& labelItem, int pending, int read) {
+    if (used) {
+      ShowField(p.group, edit, label, item, labelItem);
+      FillNumber(edit, pending, read);
+    } else {
+      HideField(p.group, edit, item, labelItem);
+    }
   };
-  auto hideTcp = [this](Port& p) { HideField(p.group, p.tcpPort, p.tcpItem, p.tcpLabel); };
   auto selectMode = [this](const QString& text) { m_pControlMode->setCurrentIndex(m_pControlMode->findText(text)); };
 
   switch (e.m_nDC) {
@@ -352,9 +428,6 @@
       // A single fixed entry; the port-mode handlers ignore a selection made under this control
       // mode, so the stored I/O types stay as they are.
       SetChoice(p.mode, {kDynamic}, 0);
-      HideGroupIds(p);
-      HideRS232(p);
-      hideTcp(p);
     }
     SetChoice(m_pPort3Config, {kVarnak}, 0);
     break;
@@ -366,24 +439,9 @@
     // full list. Any other stored mode shows no selection until the user picks one.
     SetChoice(p1.mode, {QStringLiteral("IR Sensor In"), QStringLiteral("Serial IR In")},
               mode1 == 3 ? 0 : mode1 == 5 ? 1 : -1);
-    HideGroupIds(p1);
-    hideTcp(p1);
     SetChoice(p2.mode, {QStringLiteral("RS232")}, 0);
-    HideGroupIds(p2);
-    hideTcp(p2);
-    // Shown whatever I/O type is stored for port 2; IsModelModified() compares this port's serial
-    // settings under the same control mode, also without asking the type.
-    ShowRS232(p2);
     SetChoice(m_pPort3Config, {kVarnak, kOpenApi}, e.m_nPC == 1 ? 0 : 1);
     SetChoice(p3.mode, {kDynamic}, 0);
-    HideGroupIds(p3);
-    HideRS232(p3);
-    // Port 3 uses its TCP port unless m_nPC is 1, and IsModelModified() follows the same
-    // condition.
-    if (e.m_nPC == 1)
-      hideTcp(p3);
-    else
-      showTcp(p3, 3);
     break;
   }
   case kOpenAPI:
@@ -397,12 +455,6 @@
     // there when the user goes back to that mode.
     SetChoice(m_pPort3Config, {kOpenApi}, 0);
     SetChoice(p3.mode, kPort23Modes, Port23Entry(e.m_aPortIOType[3]));
-    for (int i = 0; i < kPorts; ++i) {
-      Port& p = m_Ports[static_cast<size_t>(i)];
-      HideGroupIds(p);
-      HideRS232(p);
-      showTcp(p, i + 1);
-    }
     break;
   // Takes kControlExtension and also any value that the other cases do not know.
   default:
@@ -412,31 +464,24 @@
     SetChoice(p2.mode, kPort23Modes, Port23Entry(e.m_aPortIOType[2]));
     SetChoice(m_pPort3Config, {QStringLiteral("Extention")}, 0);
     SetChoice(p3.mode, kPort23Modes, Port23Entry(e.m_aPortIOType[3]));
-    for (int i = 0; i < kPorts; ++i) {
-      Port& p = m_Ports[static_cast<size_t>(i)];
-      const int port = i + 1;
-      const int mode = e.m_aPortIOType[port];
+    break;
+  }
+
+  for (int i = 0; i < kPorts; ++i) {
+    Port& p = m_Ports[static_cast<size_t>(i)];
+    const int port = i + 1;
+    const PortRows rows = RowsOf(e, i);
+    if (rows.tx || rows.rx) {
+      settle(p, rows.tx, p.txGroup, kTxLabel, p.txItem, p.txLabel, e.m_aPortGroupA[port], r.m_aPortGroupA[port]);
+      settle(p, rows.rx, p.rxGroup, kRxLabel, p.rxItem, p.rxLabel, e.m_aPortGroupB[port], r.m_aPortGroupB[port]);
+    } else {
       HideGroupIds(p);
-      hideTcp(p);
-      // What a port sends needs a transmit group, what it receives a receive group.
-      if (mode != 4) {
-        ShowField(p.group, p.txGroup, QStringLiteral("Multicast Group ID for TX:"), p.txItem, p.txLabel);
-        FillNumber(p.txGroup, e.m_aPortGroupA[port], r.m_aPortGroupA[port]);
-      }
-      // Mode 4, an output, gets just the receive group, and port 1 in mode 3 or 5, an input, just
-      // the transmit group. Mode 2 gets both. Ports 2 and 3 keep the receive group in every mode.
-      if (i > 0 || (mode != 3 && mode != 5)) {
-        ShowField(p.group, p.rxGroup, QStringLiteral("Multicast Group ID for RX:"), p.rxItem, p.rxLabel);
-        FillNumber(p.rxGroup, e.m_aPortGroupB[port], r.m_aPortGroupB[port]);
-      }
-      if (i > 0) {
-        if (mode == 1)
-          ShowRS232(p);
-        else
-          HideRS232(p);
-      }
     }
-    break;
+    settle(p, rows.tcp, p.tcpPort, kTcpLabel, p.tcpItem, p.tcpLabel, e.m_aPortTcpPort[port], r.m_aPortTcpPort[port]);
+    if (rows.serial)
+      ShowRS232(p);
+    else
+      HideRS232(p);
   }
 }
 
@@ -480,31 +525,31 @@
   for (int port = 1; port <= kPorts; ++port)
     if (e.m_aPortRSTX[port] != r.m_aPortRSTX[port])
       return true;
+  // TCP ports and serial settings count where ApplyLayout() shows their rows. RowsOf() takes the
+  // port counted from 0, serialDiffers() the device's port number.
+  for (int port = 1; port <= kPorts; ++port) {
+    const PortRows rows = RowsOf(e, port - 1);
+    if ((rows.tcp && e.m_aPortTcpPort[port] != r.m_aPortTcpPort[port]) || (rows.serial && serialDiffers(port)))
+      return true;
+  }
   switch (e.m_nDC) {
   case kVarnakControl:
     return false;
   case kAVoverIP:
-    // The number passed is the device's port number, so serialDiffers(2) is the port at index 1 in
-    // m_Ports.
-    return e.m_aPortIOType[1] != r.m_aPortIOType[1] || serialDiffers(2) || e.m_nPC != r.m_nPC ||
-           (e.m_nPC != 1 && e.m_aPortTcpPort[3] != r.m_aPortTcpPort[3]);
+    return e.m_aPortIOType[1] != r.m_aPortIOType[1] || e.m_nPC != r.m_nPC;
   case kOpenAPI:
     if (e.m_nGlobalTcpPort != r.m_nGlobalTcpPort)
       return true;
     for (int port = 1; port <= kPorts; ++port)
-      if (e.m_aPortTcpPort[port] != r.m_aPortTcpPort[port] || e.m_aPortIOType[port] != r.m_aPortIOType[port])
+      if (e.m_aPortIOType[port] != r.m_aPortIOType[port])
         return true;
     return false;
   default:
-    for (int port = 1; port <= kPorts; ++port) {
+    // Both group ids count in every port mode, also one whose row is out at the moment.
+    for (int port = 1; port <= kPorts; ++port)
       if (e.m_aPortIOType[port] != r.m_aPortIOType[port] || e.m_aPortGroupA[port] != r.m_aPortGroupA[port] ||
           e.m_aPortGroupB[port] != r.m_aPortGroupB[port])
         return true;
-      // Serial settings matter just while the port is in mode 1, the condition under which
-      // ApplyLayout() shows them.
-      if (port > 1 && e.m_aPortIOType[port] == 1 && serialDiffers(port))
-        return true;
-    }
     return false;
   }
 }
